The picture control gives assistive technology nothing to read. It paints pixels, and neither its construction nor its drawing sets an accessible name or description, so a screen reader user cannot tell whether a picture is there, how large it is or whether an animation is running.

Give the control a German accessible name, "Bild". Once something is drawn, add a German description: a still's natural size plus the drawn size where that differs, or an animation's frame count, size and whether it is playing or stopped. When the canvas is released, the description must go too. Draw results stay as they are.

The control is a plain QWidget that paints an image. Its constructor only connects `CanvasReady` to `ShowCanvas`, and the places where a draw succeeds, an animation starts or stops and the canvas goes away say nothing to Qt's accessibility layer. For a sighted user the pixels are enough. For a screen reader the control has neither a name nor a description, whatever has been loaded into it.

Qt already has the right channel: `setAccessibleName` and `setAccessibleDescription` on QWidget. The name can be fixed, because the control always has the same role, so the constructor sets it to "Bild". If the owning window wants a more specific name, it can still set one after construction, and nothing in the control touches the name again.

The description has to follow the state, so the question is when to write it. Setting it as soon as a load succeeds looks tempting, but a load alone does not put the picture on the screen; until a draw, the control probably shows only a fill colour. A description at that point would promise a picture that nobody sees. I therefore tie it to the points where the painted content changes: a still that was drawn, an animation that was started or stopped, and a canvas that was released.

For a still, the description goes just before `DrawResult::Drawn` is returned, where the early return for a failed draw has already been passed. The natural size is `m_nWidth` by `m_nHeight`, and the drawn size is the local `size`, which is the size asked for or else the natural one. A 640 x 480 photo drawn with `DrawScaled(350, 262)` leaves the description empty today. With the change it reads "Standbild, 640 x 480 Pixel, gezeigt mit 350 x 262 Pixel". The same photo drawn with `Draw()` reads "Standbild, 640 x 480 Pixel", since repeating an equal size would only make the reader talk longer.

An animation ignores the size asked for, as the comment in its branch says, so its description carries only the natural size. The branch currently folds the outcome of `m_player.Start()` into one conditional expression. I split it so that the description is written only after a start that worked; the two results, `AnimationStarted` and `Failed`, remain tied to the same outcomes. `Start` also gives false when a worker already runs, and in that case the existing "wird abgespielt" text remains correct because it is left alone.

`Stop` already distinguishes a real stop from a harmless call through `wasPlaying`, and that is the right condition for the description as well. By then the player has stopped, so `IsPlaying()` is false and the text ends in "angehalten". Three frames on a 30 x 20 screen thus read "Animation aus 3 Bildern, 30 x 20 Pixel, wird abgespielt" after the draw and "Animation aus 3 Bildern, 30 x 20 Pixel, angehalten" after the stop. Today both moments leave the description empty.

The canvas release is the natural place to clear the description, because it also empties `m_szCanvas` and marks the canvas as not ready. Unloading and loading afresh probably both pass through it, so clearing there avoids a separate call for each way a picture can disappear. A draw that fails without releasing the canvas leaves the earlier description in place, just as it leaves `m_bCanvasReady` alone.

Releasing a canvas can happen on a control that has nothing to show, and setting an accessible description notifies the accessibility layer even if the text is the same. A small helper compares first and sets the text only if it differs, so repeated releases and redraws at the same size stay silent. If an animation is stopped on the way to a release, the description briefly becomes "angehalten" and is then cleared; I accept this second notification, because suppressing it would need extra state in the class.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. The animation text needs only the public accessors `GetSize`, `IsAnimation`'s counterpart `IsPlaying`, and `Frames`, while the still text takes its two sizes as arguments. One point still has to be checked: if the window that owns the control sets an accessible description of its own, the control now overwrites or clears it.

A test should pin down the name on a new control, an empty description after a load without a draw, and the still text at natural and at another size. For an animation it should compare the text after the draw, after `Stop` and after `Unload`, where it must be empty again. It should also check that a draw refused because the animation already runs leaves the playing text unchanged.

@@ -14,8 +14,48 @@
 
 namespace pixmetra {
 
+namespace {
+
+// The texts assistive technology reads out for the control, whose picture is
+// only pixels to it.
+QString PixelSizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+// A still picture: its natural size, and the size it is drawn at where that differs.
+QString StillDescription(QSize natural, QSize drawn)
+{
+    const QString description = QStringLiteral("Standbild, %1").arg(PixelSizeText(natural));
+    if (drawn == natural) {
+        return description;
+    }
+    return description + QStringLiteral(", gezeigt mit %1").arg(PixelSizeText(drawn));
+}
+
+// An animation: its frames, its natural size, and whether it runs.
+QString AnimationDescription(const CAnimatedPicture& picture)
+{
+    const PictureSize natural = picture.GetSize();
+    const QString state = picture.IsPlaying() ? QStringLiteral("wird abgespielt") : QStringLiteral("angehalten");
+    return QStringLiteral("Animation aus %1 Bildern, %2, %3")
+        .arg(int(picture.Frames().size()))
+        .arg(PixelSizeText(QSize(natural.cx, natural.cy)), state);
+}
+
+// Setting a description announces it, so an unchanged one is left alone.
+void Describe(QWidget& control, const QString& description)
+{
+    if (control.accessibleDescription() != description) {
+        control.setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
+
 CAnimatedPicture::CAnimatedPicture(QWidget* parent) : QWidget(parent)
 {
+    setAccessibleName(QStringLiteral("Bild"));
     connect(&m_player, &AnimationPlayer::CanvasReady, this, &CAnimatedPicture::ShowCanvas, Qt::QueuedConnection);
 }
 
@@ -261,7 +301,11 @@
     }
     if (IsAnimation()) {
         // Frames are drawn at their own size and place whatever size is asked.
-        return m_player.Start() ? DrawResult::AnimationStarted : DrawResult::Failed;
+        if (!m_player.Start()) {
+            return DrawResult::Failed;
+        }
+        Describe(*this, AnimationDescription(*this));
+        return DrawResult::AnimationStarted;
     }
     const QSize size = asked.value_or(QSize(m_nWidth, m_nHeight));
     if (!m_pPicture || size.isEmpty()) {
@@ -280,6 +324,7 @@
         return DrawResult::Failed;
     }
     update();
+    Describe(*this, StillDescription(QSize(m_nWidth, m_nHeight), size));
     return DrawResult::Drawn;
 }
 
@@ -306,6 +351,7 @@
         qWarning("picture control: the animation player kept its canvas");
     }
     m_szCanvas = QSize();
+    Describe(*this, QString());  // nothing is shown, so nothing is read out
     m_bCanvasReady = false;
 }
 
@@ -316,6 +362,7 @@
     if (wasPlaying) {
         // The worker's last steps may not have been handed over yet.
         m_imgCanvas = m_player.Canvas();
+        Describe(*this, AnimationDescription(*this));
     }
 }
 
